Several checks in this file can report many findings of the same kind, but nothing marks those findings as belonging together. Some of these lists also stop after the first few without saying how many more there are. With eight unowned kernel modules, a summary learns of five.

Mark long or shortened lists as one kind, with the full number where some are left out. Cover Bluetooth names, package sources, kernel modules, startup items and their changeable programs, changeable cron files and legacy extensions. Short, complete lists should keep standing alone, and the findings themselves should not change.

`ProtectionThreatEntry` already has two fields for this need. `group` holds the plural noun under which a summary gathers findings of one kind, and `groupTotal` says how many there are in all when the check lists only the first of them. The findings concerned here are all built with plain `ProtectionThreatEntry::make`, which leaves `group` empty and `groupTotal` at 0. Each one therefore counts as a finding that stands alone, however many neighbours of the same kind it has.

The shortened lists are the worst case, because they lose information. The kernel module loop increments `flaggedExtensions` for each unowned module and skips to the next one once the count exceeds 5. With eight such modules, `flaggedExtensions` ends at 8, yet the result holds five findings with `groupTotal` 0. A value of 0 means "as many as it lists", so a reader of the result is in effect told that there are five.

The legacy extension loop has the same problem with a smaller limit, since it walks `extensions.mid(0, 3)`. With four extensions, three findings come out and none of them mentions a fourth. The number is known at that point through `extensions.size()`, so it only has to be carried on the findings.

Apart from the startup items, whose low findings also stop at five, the other lists are complete but can be long. The Bluetooth check adds one finding per suspicious name, the integrity check adds one per untrusted source, and the cron loop adds one per changeable file. Six untrusted sources produce six findings with the same name text, which is the sort of repetition that `group` is meant to fold into one line.

I want one rule for all these kinds. A kind stands alone when the check lists all of its findings and there are at most five of them. Otherwise its findings carry the noun. Five is a judgement: that many names can still be read one by one, and the module list already stops at that number. The completeness condition matters separately, because four legacy extensions are fewer than five and one of them is still left out.

Setting `group` on each of these findings without a condition would be simpler, but a single odd Bluetooth name would then be gathered under a plural noun, and a summary would probably drop the device's name in favour of a count. Someone with one suspicious pairing needs that name. Keeping short, complete lists ungrouped also means that ordinary results look exactly as they do today.

Putting the missing number into the `details` sentence is another option, but I decide against it. That text is read by people and probably compared word for word in tests, and the data structure already has a field for the number. The command line's JSON for a finding consists of name, path, severity and recommendation, so using `group` and `groupTotal` leaves that output alone too.

For most of these kinds the decision can only be taken after the loop has ended, because the total is not known earlier. So I split the work between two helpers. `makeOfKind` builds a finding and tags it with its kind, and `settleKind` runs afterwards, counts the tagged findings, and either clears the tag or writes the total. Remembering a start index for each loop would not work for startup items, where the high finding for a changeable program and the low finding for the item come from the same loop and can alternate. Matching on the tag handles that and keeps the order of the findings.

`settleKind` takes the total as an optional argument, with 0 meaning that the list is complete. That is the meaning `groupTotal` already gives to 0, so the value can be stored as it is. Only the three shortened kinds pass a number: `flaggedExtensions` for modules, `shown` for startup items and `extensions.size()` for legacy extensions. The complete kinds need no counter of their own.

`shown` deserves a second look because of its name. It is compared with the limit by a pre-increment, so it goes on counting past the fifth item and ends as the full number of items that qualify for the low finding. Items whose program others can write are kept out of it and have their own kind. I say this in a comment beside the call, since someone reading `shown` as "number listed" would think the argument is wrong.

Cron files need two kinds instead of one. A changeable file run by root is high and one run by another user is medium, and a single line for both would have to misstate one of the severities. I compute `asRoot` once and use it for both the kind and the severity, so the two cannot drift apart. The other kinds have a single severity each.

Take eight unowned modules as an example. At present there are five medium findings, each with an empty `group` and `groupTotal` 0. With the new rule, `settleKind` counts five listed against a total of 8, so the five findings keep "kernel modules of unknown origin" and get `groupTotal` 8. With three modules, listed and total are both 3, the tag is cleared, and the findings carry the same field values as today.

For six untrusted sources, the total argument stays 0 and six findings are listed, which is above five. They keep "untrusted package sources" with `groupTotal` 0, so a reader takes the six listed ones as all there are. Five sources would stay ungrouped. The excessive pairings finding in the Bluetooth check is built with plain `make` and has no tag, so it stands alone even when the suspicious names beside it are gathered.

Names, paths, severities, advice and the number of findings stay as they are, so a status ranked by the worst severity cannot move. Tests should pin both sides of the rule: five and six Bluetooth names, five and six modules, and three and four legacy extensions, checking `group` and `groupTotal` on each finding. One more case should mix startup items with and without changeable programs and confirm that each kind is settled separately. How a summary words the new nouns still has to be checked where it is written.

@@ -18,6 +18,48 @@
 QString grouped(qint64 n)
 {
     return groupedDigits(n);
+}
+
+// The kinds of finding that can fill a list, each by the plural noun a summary gathers it under.
+// The findings of one kind share one severity.
+constexpr QStringView kSuspiciousNames = u"paired devices with suspicious names";
+constexpr QStringView kUntrustedSources = u"untrusted package sources";
+constexpr QStringView kUnownedModules = u"kernel modules of unknown origin";
+constexpr QStringView kWritablePrograms = u"startup programs that others can change";
+constexpr QStringView kStartupItems = u"startup items";
+constexpr QStringView kRootJobFiles = u"changeable files run by root's cron jobs";
+constexpr QStringView kOtherJobFiles = u"changeable files run by other users' cron jobs";
+constexpr QStringView kLegacyExtensions = u"legacy kernel extensions";
+
+// Up to this many findings of one kind stand alone, provided the check lists them all.
+constexpr qsizetype kMostStandingAlone = 5;
+
+// A finding tagged with its kind. Whether the tag stays is decided by `settleKind`, which the
+// check calls once the last finding of that kind has been added.
+ProtectionThreatEntry makeOfKind(QStringView kind, QString name, QString path, ThreatSeverity severity, QString recommendation)
+{
+    ProtectionThreatEntry entry = ProtectionThreatEntry::make(std::move(name), std::move(path), severity, std::move(recommendation));
+    entry.group = kind.toString();
+    return entry;
+}
+
+// Keeps the findings of `kind` gathered when there are many of them or when the check lists only
+// the first ones; a short, complete list loses its tag, so each of its findings stands alone.
+// `total` is how many there are in all (0: as many as are listed), as in `groupTotal`.
+// Example: five modules listed of eight stay gathered with a total of 8; three of three stand alone.
+void settleKind(QList<ProtectionThreatEntry>& threats, QStringView kind, qsizetype total = 0)
+{
+    const qsizetype listed = std::count_if(threats.cbegin(), threats.cend(),
+                                           [kind](const ProtectionThreatEntry& e) { return e.group == kind; });
+    const bool standAlone = total <= listed && listed <= kMostStandingAlone;
+    for (ProtectionThreatEntry& entry : threats) {
+        if (entry.group != kind)
+            continue;
+        if (standAlone)
+            entry.group.clear();
+        else
+            entry.groupTotal = static_cast<int>(total);
+    }
 }
 
 // Accepts 0-9, a-f and A-F plus '-' and ':'. A name such as "A4:C1:38" passes every character, so
@@ -153,11 +195,13 @@
             continue;
         // An empty name is listed as "(unnamed device)", and its advice names the address instead.
         // The address is passed through `shellWord` for the command in the advice.
-        result.threats << ProtectionThreatEntry::make(
-            name.isEmpty() ? QStringLiteral("(unnamed device)") : name,
+        result.threats << makeOfKind(
+            kSuspiciousNames, name.isEmpty() ? QStringLiteral("(unnamed device)") : name,
             "BT Address: " + pairing.address + "  |  Connected: " + (pairing.isConnected ? "Yes ⚠️" : "No") + "  |  Flag: Suspicious/Generic Name",
             ThreatSeverity::low, t("bluetooth.name.advice", {{"name", name.isEmpty() ? pairing.address : name}, {"address", shellWord(pairing.address)}}));
     }
+    // The finding for too many pairings, added below, belongs to no kind and always stands alone.
+    settleKind(result.threats, kSuspiciousNames);
     const qsizetype p = pairings.size();
     // Eleven or more pairings add one extra finding, matching the "≤10 pairings" fact below.
     if (p >= 11) {
@@ -223,9 +267,10 @@
     for (const UntrustedSource& source : integrity.untrustedSources) {
         // Each untrusted package source is a high finding; the source line is cut to its first 80
         // characters for the path text.
-        result.threats << ProtectionThreatEntry::make(t("integrity.untrusted.name"), source.file + "  |  " + firstCharacters(source.line, 80), ThreatSeverity::high,
-                                                      t("integrity.untrusted.advice", {{"file", shellWord(source.file)}}));
-    }
+        result.threats << makeOfKind(kUntrustedSources, t("integrity.untrusted.name"), source.file + "  |  " + firstCharacters(source.line, 80), ThreatSeverity::high,
+                                     t("integrity.untrusted.advice", {{"file", shellWord(source.file)}}));
+    }
+    settleKind(result.threats, kUntrustedSources);
     if (!integrity.untrustedSources.isEmpty())
         shouts += t("integrity.untrusted.shout");
     int flaggedExtensions = 0;
@@ -237,9 +282,11 @@
         // first five become medium findings.
         if (++flaggedExtensions > 5)
             continue;
-        result.threats << ProtectionThreatEntry::make(e.name, t("integrity.extension.path", {{"file", e.file.isEmpty() ? QStringLiteral("Kernel module") : e.file}}), ThreatSeverity::medium,
-                                                      t("integrity.extension.advice", {{"name", e.name}, {"word", shellWord(e.name)}}));
-    }
+        result.threats << makeOfKind(kUnownedModules, e.name, t("integrity.extension.path", {{"file", e.file.isEmpty() ? QStringLiteral("Kernel module") : e.file}}), ThreatSeverity::medium,
+                                     t("integrity.extension.advice", {{"name", e.name}, {"word", shellWord(e.name)}}));
+    }
+    // The count includes the modules past the fifth, which have no finding of their own.
+    settleKind(result.threats, kUnownedModules, flaggedExtensions);
     int running = 0;
     int disabled = 0;
     int shown = 0;
@@ -248,8 +295,8 @@
         // A program others can write is reported high even when the item is packaged or disabled,
         // because this test comes before those skips.
         if (item.programWritableByOthers) {
-            result.threats << ProtectionThreatEntry::make(component, item.path + "  |  Runs: " + item.program + " (writable by non-administrators)", ThreatSeverity::high,
-                                                          t("integrity.writableProgram.advice", {{"program", shellWord(item.program)}}));
+            result.threats << makeOfKind(kWritablePrograms, component, item.path + "  |  Runs: " + item.program + " (writable by non-administrators)", ThreatSeverity::high,
+                                         t("integrity.writableProgram.advice", {{"program", shellWord(item.program)}}));
         }
         // Packaged items count neither as running nor as disabled.
         if (item.packaged)
@@ -267,9 +314,13 @@
         // shell-quoted and as a shell word, so each kind's text can use the form it needs.
         const QString disable = t(("integrity.launch.disable." + item.kind).toLatin1().constData(),
                                   {{"path", shellQuote(item.path)}, {"name", shellWord(component)}, {"pathWord", shellWord(item.path)}});
-        result.threats << ProtectionThreatEntry::make(component, t("integrity.launch.path", {{"path", item.path}, {"kind", t(("integrity.launch.kind." + item.kind).toLatin1().constData())}}),
-                                                      ThreatSeverity::low, t("integrity.launch.advice", {{"name", component}, {"disable", disable}}));
-    }
+        result.threats << makeOfKind(kStartupItems, component, t("integrity.launch.path", {{"path", item.path}, {"kind", t(("integrity.launch.kind." + item.kind).toLatin1().constData())}}),
+                                     ThreatSeverity::low, t("integrity.launch.advice", {{"name", component}, {"disable", disable}}));
+    }
+    // Both kinds come from the loop above and may alternate in the list. `shown` goes on counting
+    // past the fifth item, so it is the total of the low findings, not the number listed.
+    settleKind(result.threats, kWritablePrograms);
+    settleKind(result.threats, kStartupItems, shown);
     // Cron jobs running files others can change: lynis's SCHD warnings.
     const std::optional<ScheduledJobsFacts> cron = m_facts.readScheduledJobs();
     // Without scheduled-job facts, there are no cron findings, no cron fact and no
@@ -279,12 +330,16 @@
             for (const WritableFile& w : job.writable) {
                 // A changeable file run by root is high, any other user medium. The source shows
                 // ":line" only when the line number is positive.
-                result.threats << ProtectionThreatEntry::make(
-                    "Cron job runs a changeable file: " + lastPathComponent(w.path),
+                const bool asRoot = job.user == u"root";
+                result.threats << makeOfKind(
+                    asRoot ? kRootJobFiles : kOtherJobFiles, "Cron job runs a changeable file: " + lastPathComponent(w.path),
                     job.source + (job.line > 0 ? ":" + num(job.line) : QString()) + "  |  Runs as: " + job.user + "  |  " + w.path + " " + w.reason + " (" + w.mode + " " + w.owner + ")",
-                    job.user == u"root" ? ThreatSeverity::high : ThreatSeverity::medium, t("cron.writable.advice", {{"path", shellWord(w.path)}, {"user", job.user}}));
+                    asRoot ? ThreatSeverity::high : ThreatSeverity::medium, t("cron.writable.advice", {{"path", shellWord(w.path)}, {"user", job.user}}));
             }
         }
+        // Two kinds, so that one gathered line never mixes high and medium findings.
+        settleKind(result.threats, kRootJobFiles);
+        settleKind(result.threats, kOtherJobFiles);
     }
     // A status that could not be read is shown as read ("Unknown"), never as enabled.
     bool unknownSafeguard = false;
@@ -424,10 +479,13 @@
     // count fact covers all of them.
     for (const LegacyExtension& extension : extensions.mid(0, 3)) {
         const QString version = m_facts.readBootExtensionVersion(extension);
-        result.threats << ProtectionThreatEntry::make(
-            extension.name, extension.path + "  |  Version: " + (version.isEmpty() ? QStringLiteral("N/A") : version) + "  |  Type: Legacy Kernel Extension",
+        result.threats << makeOfKind(
+            kLegacyExtensions, extension.name,
+            extension.path + "  |  Version: " + (version.isEmpty() ? QStringLiteral("N/A") : version) + "  |  Type: Legacy Kernel Extension",
             ThreatSeverity::medium, t("firmware.legacy.advice", {{"name", extension.name}}));
     }
+    // A fourth extension is enough to gather them, because the list above is then incomplete.
+    settleKind(result.threats, kLegacyExtensions, extensions.size());
     const QStringList drivers = m_facts.listAddOnDrivers();
     const QString chip = m_facts.readChipType();
     // Fact values are cut to 50, 60 and 40 characters so long platform texts stay short.
